When the desktop's secret service is held up by an unlock prompt, calls made behind that prompt time out and report kRefused. The job behind such a call stays queued, however, and still runs once the prompt is answered. A value can therefore be stored long after the caller was told it was refused and went on without it. A read or write that is still waiting its turn when its caller gives up should not be carried out afterwards. A removal should still go through later, so that no secret the program wanted gone is left behind.

RunJob posts a lambda to KeychainThread, and RunPending takes every queued lambda off pending_ and runs it at once. Each lambda makes its QKeychain job and calls start() straight away. The caller meanwhile waits on the future for at most timeout_ms. If nothing has come back by then, it returns SecretStore::Result::kRefused, and the job is left to itself.

That is reasonable for a job the service is already working on, because nothing here can call it back. It is wrong for a job that has not begun. QtKeychain runs its jobs one after another, so while one job sits behind an unlock prompt, the jobs started after it wait inside the library. Their callers time out and are told kRefused, yet the jobs keep their place and run as soon as the prompt is answered.

Take a store with the default timeout of 5000 ms. A read at second 0 meets a locked keyring and returns kRefused at second 5. A write of "A" at second 6 is started behind it and returns kRefused at second 11. If the user answers the prompt at second 20, the read's job ends and the write's job runs, so "A" is stored nine seconds after its caller heard that it was refused.

This matters for account tokens. AccountTokenStore writes the access token and then the refresh token, joined with &&, so the second write is not attempted when the first is not taken. A refused first write that lands later would therefore leave an access token in the keyring without the refresh token that belongs to it. I assume the caller keeps the pair somewhere else after a refusal, which would make the late value stale as well.

The cause is that the calls leave our queue too early. Once start() has been called, the job belongs to QtKeychain, and as far as I know its public interface has no way to take a waiting job back. So a call has to stay in pending_ until the service is free for it. While it is there, withdrawing it only means erasing an entry under mutex_.

KeychainThread therefore hands out a turn. RunNext takes one call only when busy_ is false, and sets busy_ under the same lock. EndTurn clears the flag and wakes the thread again. This should not slow anything down, since the library already runs one job at a time; the waiting only moves from its queue to ours. The order stays first in, first out.

An alternative is a shared cancelled flag that the lambda checks before it makes the job. With RunPending as it stands, that check would nearly always pass, because the lambda runs milliseconds after it is posted. It would need the turn-taking anyway, and then the flag would be a second record of something the queue already knows. Erasing the entry also settles the race: under the lock, a call is either still in pending_ and never runs, or it has been taken and Withdraw returns false.

The turn has to end at the right moment. I call EndTurn first thing in the finished handler, before the check for EntryNotFound. A read that finds nothing goes on to ask the service whether the secret is held locked, and that question can take time of its own. The next job does not wait for the answer today, and it should not start to. EndTurn only queues a wake, so the next job is made after the handler has returned to the event loop.

Removals need different treatment. If a removal times out behind a prompt and is then dropped, the secret stays in the keyring although the program asked for it to go. Suppose a write is already in progress behind the prompt and a removal follows it. Once the prompt is answered the write lands, and only the removal still waiting behind it cleans up. A late removal does what the caller wanted, so Remove passes WhenLate::kKeep, while reads and writes use the default, kDrop.

Under the new rules, the write of "A" at second 6 waits in pending_, because the read still has the turn. At second 11 its caller withdraws it and returns kRefused as before. At second 20 the read ends, RunNext finds the queue empty, and nothing is stored. A removal made at second 6 also returns kRefused at second 11, but its entry stays and runs after second 20.

A call that has begun when its caller gives up still goes on alone and deletes itself at the end, as it does now. If the timeout and the start of the turn fall together, Withdraw simply finds nothing to erase and the caller gets the same kRefused. The comment above RunJob says that any job that has not ended goes on alone, which is no longer true of waiting calls, so I reword it.

The failure path in Post has the same flaw in miniature. If invokeMethod returns false, the caller gets kUnavailable, but the lambda stays in pending_ and a later wake would run it. With Withdraw at hand, Post removes the entry and returns 0. If an earlier wake has already begun the call, Post returns its number instead, because the caller can then wait for a real answer. Numbers start at 1, so 0 is free to mean that nothing was queued.

The result values stay as they are. A withdrawn call never got an answer in time, and kRefused already covers that case in the SecretStore::Result comments, so callers need no new branch. The public signatures do not change either. What a caller may notice is that a refused read or write which was still waiting no longer reaches the service.

A test needs a secret service on a private session bus that holds its first prompt open, and stores built with a short timeout_ms. It should start a read that meets the prompt, let a write and a removal of another key time out behind it, and then release the prompt. It should check that both calls return kRefused, that the written value never arrives, and that the other key does go. A further read after the release should succeed, which shows that the turn is passed on when the entry next in line has been withdrawn.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -32,6 +33,11 @@
 // Calls reach it through a queue of its own under a standard mutex; the
 // queued Qt call only wakes it (by name, carrying nothing), so every value
 // that crosses threads does so under a lock the thread sanitizer sees.
+//
+// One call has the turn at a time; the next one begins when the job of the
+// one before it has ended. QtKeychain would hold a started job back in the
+// same way, but could not give it up again: a call waiting here can still be
+// withdrawn.
 class KeychainThread : public QObject {
     Q_OBJECT
 public:
@@ -40,32 +46,69 @@
         return *thread;
     }
 
-    // Runs `call` on the keychain thread; false when it cannot be woken.
-    bool Post(std::function<void()> call) {
+    // Queues `call` to run on the keychain thread when its turn comes; the
+    // call must see to it that EndTurn() follows. Returns the call's number
+    // for Withdraw, or 0 (and nothing is queued) when the thread cannot be
+    // woken.
+    quint64 Post(std::function<void()> call) {
+        quint64 id = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back(std::move(call));
-        }
-        return QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+            id = ++last_id_;
+            pending_.push_back(PendingCall{id, std::move(call)});
+        }
+        // A call that an earlier wake has begun by now counts as queued.
+        if (!Wake() && Withdraw(id)) {
+            return 0;
+        }
+        return id;
+    }
+
+    // Takes a call still waiting for its turn out of the queue, so that it
+    // never runs; false when its turn has come already.
+    bool Withdraw(quint64 id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                        [id](const PendingCall& call) { return call.id == id; });
+        if (found == pending_.end()) {
+            return false;
+        }
+        pending_.erase(found);
+        return true;
+    }
+
+    // The job of the call that has the turn has ended: the next may begin.
+    void EndTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        Wake();
     }
 
 private slots:
-    void RunPending() {
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (pending_.empty()) {
-                    return;
-                }
-                call = std::move(pending_.front());
-                pending_.pop_front();
+    void RunNext() {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_ || pending_.empty()) {
+                return;
             }
-            call();
-        }
+            busy_ = true;
+            run = std::move(pending_.front().run);
+            pending_.pop_front();
+        }
+        run();
     }
 
 private:
+    struct PendingCall {
+        quint64 id;
+        std::function<void()> run;
+    };
+
+    bool Wake() { return QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection); }
+
     KeychainThread() {
         thread_.setObjectName(QStringLiteral("SecretStore"));
         moveToThread(&thread_);
@@ -74,7 +117,9 @@
 
     QThread thread_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<PendingCall> pending_;
+    quint64 last_id_ = 0;
+    bool busy_ = false;  // a call has the turn
 };
 
 struct JobOutcome {
@@ -107,18 +152,28 @@
                      });
 }
 
-// Makes the job on the keychain thread (prepare sets it up), starts it and
-// waits for its end at most `timeout_ms`. A job that has not ended then goes
-// on alone and deletes itself when it ends. A read that finds nothing asks
+// What becomes of a call whose turn has not come when its caller gives up.
+enum class WhenLate {
+    kDrop,  // it never begins: what was reported refused is not done later
+    kKeep,  // it keeps its place and is still done
+};
+
+// Makes the job on the keychain thread (`make` sets it up), starts it and
+// waits for its end at most `timeout_ms`. A job that has begun but not ended
+// then goes on alone and deletes itself when it ends; for a call still
+// waiting for its turn, `when_late` decides. A read that finds nothing asks
 // whether the service holds the secret locked (AskWhetherHeldLocked), within
 // the same wait.
-SecretStore::Result RunJob(const std::function<QKeychain::Job*()>& make, int timeout_ms, QString* text) {
+SecretStore::Result RunJob(const std::function<QKeychain::Job*()>& make, int timeout_ms, QString* text,
+                           WhenLate when_late = WhenLate::kDrop) {
     auto outcome = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> ended = outcome->get_future();
-    const bool queued = KeychainThread::Get().Post([make, outcome] {
+    const quint64 call = KeychainThread::Get().Post([make, outcome] {
         QKeychain::Job* job = make();
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
+            // Before the question below, which the next job need not wait for.
+            KeychainThread::Get().EndTurn();
             JobOutcome result;
             result.error = done->error();
             auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
@@ -136,12 +191,16 @@
         });
         job->start();
     });
-    if (!queued) {
+    if (call == 0) {
         return SecretStore::Result::kUnavailable;
     }
     if (ended.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
         // The service is there (a missing one fails at once) but has not
-        // answered: waiting for an unlock nobody gives.
+        // answered: waiting for an unlock nobody gives, for this call or for
+        // one before it.
+        if (when_late == WhenLate::kDrop) {
+            KeychainThread::Get().Withdraw(call);
+        }
         return SecretStore::Result::kRefused;
     }
     const JobOutcome result = ended.get();
@@ -197,7 +256,8 @@
             job->setKey(key);
             return job;
         },
-        timeout_ms_, nullptr);
+        // Done late is better than not done: the secret is to go.
+        timeout_ms_, nullptr, WhenLate::kKeep);
 }
 
 }  // namespace vynoa
